The input recorder test checks that the game's own answers stay out of a recording, but it would also pass if the game never answered. It doesn't confirm that the tap holds Fire or that a frame moves Mouse X, and the second frame sets the axis to the value it already has. The test should prove that the answers happen in both frames, and that a release of Fire from outside is recorded.

The test rests on an absence: the recorded frames must not contain the Fire press that `OnTapped` makes or the Mouse X value that `OnFrame` sets. Nothing in the run checks that either of them takes place. If `host.Tap(button)` stopped reaching the component, or the frame call stopped running, the recording would hold the same words and the test would still pass, having proved nothing about the recorder.

The second frame has a flaw of its own. `OnFrame` always sets Mouse X to 0.25. In the first frame that moves the axis from 0 to 0.25. In the second frame the axis already holds 0.25, and `InputSource` promises to tell its watcher only of changes that alter a control. The recorder therefore has nothing to ignore in that frame, and a recorder that wrongly took in frame answers after the first frame would go unnoticed. I make the component add 0.25 on every frame, so the first frame sets 0.25 and the second sets 0.5. Both values are exact in a float, so plain equality is safe.

For the proof that the answers happen, I read the touch source directly: Fire must be held right after the tap, and Mouse X must read 0.25 after the first frame and 0.5 after the second. The reads go to `Touch()` rather than to the layer's own getters, because those answer from the device source while no rig is active, and this test shows no rig. The Fire check is an assertion that stops the test, since the later release means nothing if the button was never held. Reading a control does not change it, so these checks cannot add events to the recording.

One more case belongs here. Fire is held by the game, but a release made between frames comes from outside and is an input like any other. I release it after Jump goes down and before the second frame. At present that frame's words are only Jump down; with the release they are Jump down followed by Fire up, in the order the calls are made. This also shows that leaving the game's press out does not make the recorder deaf to that control. The Jump release after the last frame stays where it is, so there is still exactly one end event.

An alternative is a separate test that only checks the component's behaviour. I prefer to keep the checks in this run, because the question is whether the answers occur in the very frames whose recording is compared. The final checksum comparison should not be affected: as `WorldChecksum` is described, it covers object placement, active objects, time scale and log lines, and none of those depend on the axis value or the Fire button here. The change stays within the test, and the recorder itself needs nothing new.

@@ -15,7 +15,14 @@
   static constexpr std::string_view kTypeName = "ReplayTestFireButton";
   static void Describe(TypeBuilder<FireButton>&) {}
   void OnTapped() override { host().Service<TouchInput>().Touch().SetButton("Fire", true); }
-  void OnFrame() override { host().Service<TouchInput>().Touch().SetAxis("Mouse X", 0.25f); }
+  // A new value every frame: a source tells its watcher only of changes that
+  // alter a control, so a repeated value would leave nothing to ignore.
+  void OnFrame() override {
+    turned += 0.25f;
+    host().Service<TouchInput>().Touch().SetAxis("Mouse X", turned);
+  }
+
+  float turned = 0.0f;
 };
 
 std::vector<std::vector<std::string>> Words(const RecordedFrame& frame) {
@@ -35,11 +42,19 @@
   InputRecorder recorder(host, 3, "0123456789abcdef");
 
   host.Service<TouchInput>().Device().SetAxis("Mouse Y", 0.5f, 0.75f);
+  // The game's answers must really happen, or their absence from the
+  // recording would say nothing.
+  InputSource& touch = host.Service<TouchInput>().Touch();
   host.Tap(button);
+  ASSERT_TRUE(touch.GetButton("Fire"));
   host.Frame(0.02f);
-  host.Service<TouchInput>().Touch().SetButton("Jump", true);
+  EXPECT_EQ(touch.GetAxis("Mouse X"), 0.25f);
+  touch.SetButton("Jump", true);
+  // The game holds Fire, but this release comes from outside: an input.
+  touch.SetButton("Fire", false);
   host.Frame(0.02f);
-  host.Service<TouchInput>().Touch().SetButton("Jump", false);
+  EXPECT_EQ(touch.GetAxis("Mouse X"), 0.5f);
+  touch.SetButton("Jump", false);
 
   const Recording recording = recorder.Finish();
   EXPECT_EQ(recording.seed, 3u);
@@ -50,7 +65,8 @@
             (std::vector<std::vector<std::string>>{{"device", "axis", "Mouse Y", "0.5", "0.75"},
                                                    {"tap", "Hud"}}));
   EXPECT_EQ(Words(recording.frames[1]),
-            (std::vector<std::vector<std::string>>{{"touch", "button", "Jump", "down"}}));
+            (std::vector<std::vector<std::string>>{{"touch", "button", "Jump", "down"},
+                                                   {"touch", "button", "Fire", "up"}}));
   ASSERT_EQ(recording.endEvents.size(), 1u);
   EXPECT_EQ(recording.endEvents[0].words,
             (std::vector<std::string>{"touch", "button", "Jump", "up"}));
